A filter chip can be selected while it lies outside the visible part of a `ChipRow`. Calling `setSelected()` marks such a chip, but the row stays where it is, so the user sees no selected chip and cannot tell which filter is active. The same happens when the row becomes narrower and the selected chip ends up beyond its edge.

The row should scroll just far enough to show the selected chip, with a little of its neighbour, both on selection and when the scroll range changes. A value that matches no chip should not cause scrolling.

`ChipRow::setSelected()` stores the value and then goes over the chips, rewriting each text and setting the `chip` property to `selected` or `plain`. That is all it does, and the scroll position plays no part in it. In a row that scrolls horizontally, the chip that gets the mark may therefore be out of sight. A saved filter makes this likely: the list view calls `setSelected(statusFilter_)` from code, so no click guarantees that the chip was on screen.

Take a row 400 wide whose content is 500 wide, with the last chip spanning 430 to 500 and the bar at 0. Selecting that chip today leaves the bar at 0, so the visible part is 0 to 400 and the mark is drawn outside it. With a margin of 24 the wanted right edge is 524, which asks for a bar value of 124. The bar limits this to its maximum of 100, and the visible part becomes 100 to 500, which holds the whole chip. A chip from 200 to 270 needs only 176 to 294, so the bar stays at 0.

The obvious tool is `ensureWidgetVisible()`, since `ChipRow` is a `QScrollArea`. I prefer to set the horizontal bar directly, because that method also works vertically, and the row's height may still be settling when I need the answer. A horizontal calculation is short: take the current value, raise it if the chip's right edge is cut off, then lower it if the left edge is. Applying the left edge last means that a chip wider than the row shows its beginning. It also leaves the bar alone when the chip and its margin are already in view.

Positions need care. Marking a chip adds "✓ " to its text, so its width changes, but the layout normally moves the chips only in a later pass. Reading the geometry right after the loop would give old positions. I therefore have the inner layout place the chips in the inner widget's current rectangle first. I also mirror the chip's rectangle through `QStyle::visualRect()`, because in a right-to-left layout the bar's value counts from the right end.

One pass in `setSelected()` is not enough. If nothing was selected before, the mark makes the content wider, and the inner widget only grows when the scroll area processes the layout request. A narrower row can also push the selected chip out of view without any call to `setSelected()`. Both cases change the range of the horizontal scroll bar, so I connect to its `rangeChanged` signal and reveal the selected chip again from there. That signal follows from the widths themselves, so it covers more than `resizeEvent()` would.

A row that is not on screen yet is the subtle case. Its viewport may still have a provisional width, and scrolling for that width would leave an offset that is not needed at the final width. For a hidden row I therefore start the calculation from 0 instead of from the bar's value. When the real width arrives and the range changes, the result is then the smallest scroll that shows the chip.

Some behaviour will be noticeable. Clicking a chip close to the edge shifts the row slightly, because the margin counts as part of what must be in view. If the user scrolls away from the selected chip and the window then changes width, the row comes back to it. I accept that, since the active filter matters more at that moment. A view that calls `setSelected()` on every refresh would also pull the row back, which still has to be checked. A value that matches no chip gives a null pointer from `chip()`, and the helper returns without scrolling.

A test should show a narrow row, select the last chip from code, process events and check that the chip lies inside the viewport. It should also select the first chip again and expect a bar value of 0, select before showing the row, and narrow a row that has a selection. Selecting an unknown value should leave every chip plain, and `chosen` should still not be emitted by a call from code.

@@ -3,13 +3,15 @@
  * selects on. The chip row keeps its values and buttons in two lists with matching indexes, filled
  * once by the constructor. A click selects the chip and then emits, while setSelected() called
  * from code changes the look without a signal. The row's height is worked out again whenever it is
- * resized.
+ * resized. The selected chip is scrolled into view when it is selected and again whenever the
+ * scroll range changes.
  */
 #include "ui/widgets/client_widgets.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/style.h"
@@ -85,6 +87,35 @@
     return area;
 }
 
+namespace {
+
+// Room kept beside a revealed chip, so that a part of its neighbour shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the area sideways by the least amount that brings the chip and its margin into view.
+// Does nothing without a chip.
+void revealChip(const QScrollArea* area, const QWidget* chip) {
+    if (chip == nullptr) {
+        return;
+    }
+    const QWidget* inner = area->widget();
+    // A new label or width would otherwise move the chips only in a later layout pass.
+    inner->layout()->setGeometry(inner->contentsRect());
+    // The bar counts from the right end in a right-to-left layout, so the chip is mirrored too.
+    const QRect place =
+        QStyle::visualRect(area->layoutDirection(), inner->rect(), chip->geometry());
+    const int first = place.x() - kRevealMargin;
+    const int last = place.x() + place.width() + kRevealMargin;
+    QScrollBar* bar = area->horizontalScrollBar();
+    // A hidden row may not have its final width yet; starting from 0 leaves no needless offset.
+    const int from = area->isVisible() ? bar->value() : 0;
+    // The left edge is applied last, so a chip wider than the row shows its beginning. The bar
+    // itself limits the result to its range.
+    bar->setValue(qMin(qMax(from, last - area->viewport()->width()), first));
+}
+
+}  // namespace
+
 // Values and labels pair up by index. A missing label gives a blank chip instead of an
 // out-of-range access, and surplus labels are ignored.
 ChipRow::ChipRow(const QStringList& values, const QStringList& labels, QWidget* parent)
@@ -116,6 +147,10 @@
     // Takes the spare width, so the chips stay packed at the left in their natural size.
     row->addStretch(1);
     setWidget(inner);
+    // The range follows the widths of the row and of its chips, and a change of either can push
+    // the selected chip out of view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealChip(this, chip(selected_)); });
     // Needs the inner widget, so it must follow setWidget().
     _fitHeight();
 }
@@ -136,7 +171,7 @@
 }
 
 // A value that matches no chip is still stored and leaves every chip plain, which serves to clear
-// the selection.
+// the selection; there is then no chip to scroll to.
 void ChipRow::setSelected(const QString& value) {
     selected_ = value;
     for (int i = 0; i < chips_.size(); ++i) {
@@ -147,6 +182,8 @@
         chips_[i]->setText(on ? QStringLiteral("✓ ") + label : label);
         setStyleProp(chips_[i], "chip", on ? QStringLiteral("selected") : QStringLiteral("plain"));
     }
+    // Follows the loop, because the marks change the widths of the chips.
+    revealChip(this, chip(value));
 }
 
 // Returns null for an unknown value, so callers must check.
